The decision-rule tests say that e-mail, SSN and IBAN win on a single value, but omit payment cards, and no check expects a lone card number to decide. Pin this for all four kinds, and their precedence whichever value comes first, so that a reordering cannot slip through.

The comment above the `cases` table says that e-mail, SSN and IBAN win on a single value, and that other kinds need 90% of the values that are not blank. Read literally, this puts payment cards among the kinds that need a share. The contract of `detect_named_column` says otherwise: a single e-mail address, social security number, IBAN or card number decides, in that order. The comment is therefore wrong about cards, and I want checks that hold the whole rule.

Take 199 copies of "202-555-0143" and one "4111 1111 1111 1111" under the heading "Value". By the present comment the card is 1 of 200 values and should lose, while the phones, at 99.5%, should give `PiiKind::phone`. By the contract the answer is `PiiKind::credit_card`, and the new test expects exactly that. Likewise, "123-45-6789" together with "GB82 WEST 1234 5698 7654 32" must give `PiiKind::ssn`, whichever of the two comes first. The detector itself does not change, so these results are what it should already return.

I could add more rows to `cases`, but four kinds make six pairs, and two sample orders make twelve rows that differ only in their values. The table probably covers some of these pairs already. A separate test with the four values in ranked order states the precedence once, and a nested loop derives the pairs from it. The expected kind is always that of the earlier entry.

Trying both sample orders matters, because an implementation that returned the first decisive value it met would pass half of the pairs. The phone-heavy samples cover a different fault, namely counting shares before looking for a decisive value. Every check uses "Value" as the heading, which should favour no kind. Each failure message has to print the values involved, since the loops share their assertion lines. The comment also has to include cards, so that it agrees with the new test.

@@ -86,7 +86,7 @@
     std::vector<std::string> samples;
     std::optional<PiiKind> kind;
   };
-  // The rows fix three things that are easy to break. E-mail, SSN and IBAN win on a single value,
+  // The rows fix three things that are easy to break. E-mail, SSN, IBAN and card win on a single value,
   // before any share is counted. Other kinds need 90% of the values that are not blank: 9 phones,
   // one "x" and 50 blanks count as 9 of 10, not 9 of 60. IPv4 and IPv6 values add up to one share,
   // so 5 + 4 of 10 is enough.
@@ -131,5 +131,28 @@
   }
 }
 
+TEST(PiiColumnKind, OneValueDecidesInFixedOrder) {
+  struct Case {
+    std::string value;
+    PiiKind kind;
+  };
+  // Listed in the order they win: an entry beats each one below it, wherever the two stand.
+  const std::vector<Case> ranked = {
+      {"ada@example.com", PiiKind::email},
+      {"123-45-6789", PiiKind::ssn},
+      {"GB82 WEST 1234 5698 7654 32", PiiKind::iban},
+      {"4111 1111 1111 1111", PiiKind::credit_card},
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const auto winner = repeated(1, ranked[i].value);
+    EXPECT_EQ(detect_named_column("Value", repeated(199, "202-555-0143") + winner), ranked[i].kind) << ranked[i].value;
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      const auto loser = repeated(1, ranked[j].value);
+      EXPECT_EQ(detect_named_column("Value", winner + loser), ranked[i].kind) << ranked[i].value << ", " << ranked[j].value;
+      EXPECT_EQ(detect_named_column("Value", loser + winner), ranked[i].kind) << ranked[j].value << ", " << ranked[i].value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarnu::redact
